When a wait in givenBackEditShowsTheUnitsValue runs out, the test log says only that a combined condition was false. It does not tell whether the window showed no message or a different one, or whether the renewed read or the return to idle failed. These failures should report what the window said and which wait ran out, so that a failed run can be understood from its log.

The Refused and AnswersLost cases each wait on harness.isMessageShown() && harness.messageText() == some constant, inside QTRY_VERIFY_WITH_TIMEOUT. When the time runs out, QtTest prints the expression and the fact that it was false. Two quite different faults then look the same: the window stayed silent, or it showed another text. The text is the best clue to what the link did, and it is lost. The two waits for the unit to be read again have a similar problem: harness.waitForSync(seen) && harness.waitForIdle() sits in one QVERIFY, so a failure does not tell which of the two gave up.

For the messages, I compare values instead of a boolean. A small function, shownMessage, returns the text while the box is shown and "(no message)" otherwise, and QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected string by itself. The condition stays as strict as before: a hidden box yields "(no message)", which equals neither kSettingRefused nor kLinkLost, so old text in a hidden box still cannot satisfy the wait. The limit remains kLinkWaitMs.

Suppose the refused case ends with "USB disconnected!" on the screen. At present the log holds only the false condition. With the comparison it shows "USB disconnected!" as the actual value beside "The amplifier refused the setting: the value it reports is shown.", which points straight at a lost link. If nothing is shown at all, the actual value is "(no message)".

For the renewed read, the obvious step is QVERIFY2 with the wait as its condition and shownMessage in its description. I avoid that, because the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated, so the description could be taken before the wait has run. Instead, readAgainFailure runs the waits in sequence and returns an empty string on success or a sentence on failure, and the test then checks that string. This is also how the difference checks behind QVERIFY_MODEL_MATCHES_UNIT work. If no read ends after the reconnect and the box is hidden, the log says "no read ended; the window says: (no message)". If the read ends but the window stays busy, the sentence says so. waitForIdle is still skipped when waitForSync fails, as the && does today.

Both ways back to a linked unit need this, the click on btnConnect as well as sim::reattach, so both call the same function. The checks that follow, on the shown value and on the number of writes, stay as they are, since QCOMPARE already prints both sides. No new case is needed: the existing rows run through every changed wait, and they pass under exactly the conditions that they pass under now. What is worth checking by hand is the failure output, by putting a wrong expected text in place for a moment and reading the log.

@@ -324,6 +324,24 @@
 
 constexpr char kSettingRefused[] = "The amplifier refused the setting: the value it reports is shown.";
 constexpr char kLinkLost[] = "USB disconnected!";
+
+// What the window's message box says now: compared as a value, so that a wait
+// that runs out reports the message that came instead, or that none did.
+QString shownMessage(const WindowHarness &harness)
+{
+    return harness.isMessageShown() ? harness.messageText() : QString("(no message)");
+}
+
+// Waits until the unit, linked again, has been read and the window is idle.
+// Empty when both came; else which did not, and what the window says.
+QString readAgainFailure(WindowHarness &harness, int seen)
+{
+    if (!harness.waitForSync(seen))
+        return "no read ended; the window says: " + shownMessage(harness);
+    if (!harness.waitForIdle())
+        return "the read ended but the window is not idle; it says: " + shownMessage(harness);
+    return {};
+}
 
 } // namespace
 
@@ -793,13 +811,13 @@
     QVERIFY(edited != held);
     switch (way) {
     case GiveBack::Refused:
-        QTRY_VERIFY_WITH_TIMEOUT(harness.isMessageShown() && harness.messageText() == kSettingRefused, kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(harness), QString(kSettingRefused), kLinkWaitMs);
         QCOMPARE(screen.shown(), held);
         QCOMPARE(sim::framesReceived(0, c.write), writesBefore + kSendsPerFrame);
         QVERIFY(harness.dismissMessage());
         break;
     case GiveBack::AnswersLost: {
-        QTRY_VERIFY_WITH_TIMEOUT(harness.isMessageShown() && harness.messageText() == kLinkLost, kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(harness), QString(kLinkLost), kLinkWaitMs);
         QVERIFY(!gMac.var.isConnected);
         QCOMPARE(screen.shown(), held);
         // The unit took the write whose answers were lost: the read shows it.
@@ -809,14 +827,16 @@
         QVERIFY(harness.dismissMessage());
         const int seen = harness.syncs();
         QTest::mouseClick(harness.find<QPushButton>("btnConnect"), Qt::LeftButton);
-        QVERIFY(harness.waitForSync(seen) && harness.waitForIdle());
+        const QString failure = readAgainFailure(harness, seen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(screen.shown(), edited);
         break;
     }
     case GiveBack::EditedUnplugged: {
         const int seen = harness.syncs();
         sim::reattach(0);
-        QVERIFY(harness.waitForSync(seen) && harness.waitForIdle());
+        const QString failure = readAgainFailure(harness, seen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(screen.shown(), held);
         QCOMPARE(sim::framesReceived(0, c.write), writesBefore);
         break;
